The xlsx fuzzer varies only shared strings and sheet XML in the archives it builds. The workbook XML and the workbook relationships there are always the same text, so damage to them is reached only through raw zip inputs, where a mutation tends to break the container first.

Inputs starting with "WB" should supply these two parts as well, followed by shared strings and sheet XML, with zero bytes between the four. Other inputs keep their layout.

A refused workbook must also be judged by its own message, not by one an earlier reader left behind.

The harness has two kinds of input today. One that starts with "PK" goes to ReadXlsxSheetFromBytes as it is. Any other input is cut at the first zero byte into shared strings XML and sheet XML, which are read on their own and then once more inside a built archive. In that archive, "xl/workbook.xml" is always kWorkbook and "xl/_rels/workbook.xml.rels" is always kWorkbookRels, whatever the input holds.

So the code that lists the sheets of a workbook, matches a name and follows an r:id to a part sees one well-formed text in built archives. Variation there can only come from a raw archive. In a raw archive these parts are usually deflated and covered by a checksum, so a flipped byte mostly gives a container error and not odd workbook XML. That is the same reason why the harness builds archives for the sheet XML at all, and it applies to the workbook and its relationships just as well.

The second weakness is in the last check. A single QString error serves ReadXlsxSharedStrings, ReadXlsxSheetXml and finally ReadXlsxSheetFromBytes, and nothing empties it in between. The written bytes and the device position are reset before the last reading, but the message is not. If an earlier reader has refused its part and filled error, the require that a refused workbook says why is satisfied by that older text, unless the archive reader happens to clear the string itself.

Take the input "abc", a zero byte, then "<sheetData/>". Under the present lines shared is "abc", which is not XML, so ReadXlsxSharedStrings most likely refuses it and sets error. The archive is then read with that non-empty error passed in, and a silent refusal would go unnoticed. With a message that belongs to one reading, the string is empty when the archive reader starts, so the same require tests that reader alone.

I need a way to tell the new kind of input from the other two. The file already does this with the first two bytes for "PK", so I do the same with "WB". I could instead put two more zero-separated parts in front of the shared strings for all inputs, but then each saved input of the existing layout would be read as something else: its shared strings would become the workbook. A prefix leaves those inputs as they are.

The letters are also safe as a marker. XML text begins with '<', white space or a byte-order mark, so no well-formed shared strings part starts with 'W'. An input that starts with "WB" does change its meaning, but until now it could only be a broken shared strings part followed by a sheet, and such broken parts remain easy to reach with any other first bytes. The size test comes first in this condition too, so data[1] is not read for an input of one byte.

After the two letters, the order is workbook, workbook relationships, shared strings, sheet. I take the letters off with two calls of Input::byte, three parts with until('\0') and the last with rest. If an input runs out early, until and rest return empty arrays, so a short input gives an archive with some empty parts. That is a useful case in itself, and the present layout already produces an empty sheet part when there is no zero byte.

As an example, take "WB" followed by "<workbook/>" and nothing more. Today the whole text "WB<workbook/>" is the shared strings part, the sheet is empty, and the archive still carries kWorkbook. With the new kind, "<workbook/>" is the workbook part and the other three fuzzed parts are empty. The reader then meets a workbook that lists no sheet, and whatever it decides, a refusal has to carry a message and the output has to pass CheckSheetOutput.

I read such an archive twice, once with an empty sheet name and once with "sheet1". The empty name is what the raw archives use, and it probably selects the first sheet. The given name sends the reader through the comparison with fuzzed names, including the difference in case that the existing built archive already exercises. I expect neither reading to succeed and I do not compare their results, because a fuzzed workbook may well list several sheets or none.

ReadXlsxSheetNames would be another entry point for workbook XML, but it takes a file name only. Using it here means writing a scratch file for each input, which slows a harness that otherwise works in memory. Reading through ReadXlsxSheetFromBytes should cover much of the same parsing, so I leave the file-based function aside.

With the new kind there would be three places that open a buffer, make a writer, read an archive and check the result, and one of them reads twice. I put this sequence into one helper, checkWorkbook, which owns its QByteArray, QBuffer, SheetCsvWriter and QString. That solves the stale message without a clear() that someone can forget, and the reset of the buffer and the device position is no longer needed. The part list for zipOf moves into workbookOf, since two kinds of input now need it. The temporary list there lives until zipOf returns, so the bytes that libzip borrows stay valid. The readings of the separate parts keep their own buffer and writer, declared where they are used.

Some comments need to follow. The opening comment has to describe the "WB" layout, since that is where someone writing a seed looks. The remark that four parts are the same for each input becomes false, because only the content types and root relationships stay fixed in each built archive. The note about the Target in the root relationships should speak of the name workbookOf uses, since the part stored there is no longer always kWorkbook.

The checks themselves stay as strict as they are: the same require with the same text, and CheckSheetOutput after each reading, accepted or refused. Giving the last reading a fresh message makes it stricter, but it asks no more than the raw branch already asks of the same function. Good seeds to pin this down are a "WB" input with a correct workbook and relationships, one whose r:id has no matching relationship, one with two sheets of the same name, and one that ends right after the two letters.

@@ -1,7 +1,10 @@
 // .xlsx workbooks, the reader's own code under libFuzzer: raw archives (an
-// input starting with "PK", so a workbook file is an input as it is) and
-// archives built from fuzzed parts (shared strings XML, a zero byte, sheet
-// XML; the parts are also read on their own). Whatever the input, the
+// input starting with "PK", so a workbook file is an input as it is),
+// archives built from four fuzzed parts (an input starting with "WB", then
+// workbook XML, workbook relationships XML, shared strings XML and sheet XML
+// with a zero byte between each two) and archives built from two (shared
+// strings XML, a zero byte, sheet XML; these parts are also read on their
+// own, and the workbook around them is fixed). Whatever the input, the
 // reader answers within the limits of a sheet as text, and what it writes
 // reads back as CSV.
 #include "FuzzSupport.h"
@@ -19,13 +22,13 @@
 
 namespace {
 
-// This part and the next three are the same for each input, so in a built archive just the shared
-// strings and the sheet XML vary. They have to agree with each other and with the part names given
-// to zipOf.
+// The fixed parts. This one and kRootRels are in each built archive, kWorkbook and kWorkbookRels
+// in those whose input does not bring a workbook of its own. They have to agree with each other and
+// with the part names in workbookOf.
 const char* const kContentTypes = "<?xml version=\"1.0\"?><Types "
                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>";
-// The target must stay equal to the name under which kWorkbook is added, or the reader has no way
-// from the package root to the workbook.
+// The target must stay equal to the name under which workbookOf adds the workbook, or the reader
+// has no way from the package root to it.
 const char* const kRootRels =
     "<?xml version=\"1.0\"?><Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
@@ -83,28 +86,66 @@
     return out;
 }
 
+// A workbook in memory: the given parts under the names that the fixed ones lead to.
+QByteArray workbookOf(const QByteArray& workbook, const QByteArray& workbookRels, const QByteArray& shared,
+                      const QByteArray& sheet)
+{
+    return zipOf({{"[Content_Types].xml", kContentTypes},
+                  {"_rels/.rels", kRootRels},
+                  {"xl/workbook.xml", workbook},
+                  {"xl/_rels/workbook.xml.rels", workbookRels},
+                  {"xl/sharedStrings.xml", shared},
+                  {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// Reads one sheet of an archive and checks the answer. The buffer and the message belong to this
+// reading alone, so nothing that another reader left can pass for its result.
+void checkWorkbook(const QByteArray& archive, const QString& sheet)
+{
+    QByteArray written;
+    QBuffer device(&written);
+    device.open(QIODevice::WriteOnly);
+    SheetCsvWriter writer(&device);
+    QString error;
+    if (!ReadXlsxSheetFromBytes(archive, QStringLiteral("fuzz.xlsx"), sheet, writer, &error))
+        require(!error.isEmpty(), "a refused workbook says why");
+    CheckSheetOutput(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     tv::fuzz::Input input(data, size);
+
+    // The size is tested first, so an input of no bytes or one byte is never indexed past its end.
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
+        checkWorkbook(input.rest(), QString());
+        return 0;
+    }
+
+    // No well-formed XML starts with these letters, so they take no useful input away from the
+    // shared strings below. Parts missing at the end of the input are empty.
+    if (size >= 2 && data[0] == 'W' && data[1] == 'B') {
+        input.byte();
+        input.byte();
+        const QByteArray workbook = input.until('\0');
+        const QByteArray workbookRels = input.until('\0');
+        const QByteArray strings = input.until('\0');
+        const QByteArray archive = workbookOf(workbook, workbookRels, strings, input.rest());
+        // Once without a name and once with one that has to be looked up among the fuzzed names.
+        checkWorkbook(archive, QString());
+        checkWorkbook(archive, QStringLiteral("sheet1"));
+        return 0;
+    }
+
+    const QByteArray shared = input.until('\0');
+    const QByteArray sheet = input.rest();
     QByteArray written;
     QBuffer device(&written);
     device.open(QIODevice::WriteOnly);
     SheetCsvWriter writer(&device);
     QString error;
-
-    // The size is tested first, so an input of no bytes or one byte is never indexed past its end.
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
-        const QByteArray archive = input.rest();
-        if (!ReadXlsxSheetFromBytes(archive, QStringLiteral("fuzz.xlsx"), QString(), writer, &error))
-            require(!error.isEmpty(), "a refused workbook says why");
-        CheckSheetOutput(written);
-        return 0;
-    }
-
-    const QByteArray shared = input.until('\0');
-    const QByteArray sheet = input.rest();
     QStringList strings;
     // Sheet cells can refer to shared strings by index, so the sheet is read on its own only when
     // the strings could be read.
@@ -114,21 +155,8 @@
         CheckSheetOutput(written);
     }
 
-    // The first writer left text in the buffer and the device position behind it. Both are reset,
-    // so that the check below sees the output of the second reader alone.
-    written.clear();
-    device.seek(0);
-    SheetCsvWriter again(&device);
-    const QByteArray archive = zipOf({{"[Content_Types].xml", kContentTypes},
-                                      {"_rels/.rels", kRootRels},
-                                      {"xl/workbook.xml", kWorkbook},
-                                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                      {"xl/sharedStrings.xml", shared},
-                                      {"xl/worksheets/sheet1.xml", sheet}});
     // The name is asked for as "sheet1" although the workbook says "Sheet1", so the lookup meets a
     // name that differs in case.
-    if (!ReadXlsxSheetFromBytes(archive, QStringLiteral("fuzz.xlsx"), QStringLiteral("sheet1"), again, &error))
-        require(!error.isEmpty(), "a refused workbook says why");
-    CheckSheetOutput(written);
+    checkWorkbook(workbookOf(kWorkbook, kWorkbookRels, shared, sheet), QStringLiteral("sheet1"));
     return 0;
 }
